The wiring trusts its own lists too much. If two rows of the object kind table use one type code with different create functions, the later row silently takes over the code and the earlier kind can no longer be created. Rows that share a code but lay out their fields differently also go unnoticed, as does a hero object check that is listed twice and so runs twice in each sub-step. These mistakes should stop the build, with a message that says which rule is broken. The present tables must still build, and the game must wire exactly as it does now.

WireObjectKinds expands the kind table into one SetKindCreator call per row, in table order. SetKindCreator probably stores a single function per code, since KindCreator returns one function for one code. Two rows with the same code therefore end with whichever function is registered last. Nothing in the present lines compares the rows, so the table can contradict itself and the program still builds. The start-up check does not help either, because MissingWiring only names entries that are empty, and an overwritten entry is not empty.

Sharing a code is legitimate, so I cannot simply forbid repeats. The table has timer_start and timer_finish, both under code 123 and both created by CreateTimerGate, with a fixed field that picks the variant. The rule has to be that rows sharing a code are variants of one kind. They must name the same create function, and they must give the same field names the same numbers. The second half matters because FindObjectKind returns the first row of a code. A creator that reads a field by a name found only in the second row would probably get an empty value.

As an example, suppose someone adds a gem row under code 41, which the coin already uses, with CreateGem as its function. Under the present lines WireObjectKinds first registers CreateCoin for 41 and then CreateGem for 41. Every coin in every level then goes to CreateGem, and the build gives no hint. With the new check, ClashingKindCode compares the two rows, finds that the text CreateCoin differs from CreateGem, and returns 41. The static_assert expects -1, so the build stops. For the two rows of code 123 the function names match and the fields gate, w and h have the same numbers in both, so the loop goes on and the present table yields -1.

I want this at compile time rather than as another line from MissingWiring. The whole table is constant data, and kObjectKinds and KindFieldNumber are already constexpr, so the compiler has everything it needs. A start-up notice would depend on somebody running the program and reading it, while a failed build cannot be missed. It also fits the way this file already treats the table: a row whose function nobody defines fails to link. Having ClashingKindCode return the code instead of a bool helps as well, because recent GCC and Clang print the values of a failed comparison, which points straight at the row.

The obvious way to compare creators is by address, but I avoid it. The functions are only declared in this file, and older GCC releases do not accept a comparison of two such addresses as a constant expression. Turning the function name into text with the preprocessor and comparing std::string_view values works in any C++17 compiler. The text comes from the same table row as the address that WireObjectKinds registers, so the two cannot drift apart. The array of names expands from the same macro as kObjectKinds, so index i means the same row in both.

The field comparison has to run in both directions. FieldsFoundIn(a, b) only shows that each named field of a exists in b under the same number, so an extra field in b would pass unnoticed. Calling it the other way round as well closes that. Unused slots in the fields array have a null name and are skipped. Fixed values are deliberately left out of the comparison, since differing there is the whole point of variants such as the two timer gates.

The hero's object checks have a similar weakness. The local checks array holds twelve functions, and the only condition on it is that it fits kMaxObjectChecks, which is 16. If SpikeChecks were listed a second time, the array would have thirteen entries, the size assertion would still hold, and the hero would be checked against spikes twice in each sub-step. That is an easy slip when a new check is inserted into an ordered list.

To compare those entries at compile time I need their names too, and writing each name beside each pointer by hand would invite a mismatch. I therefore move the order into a small macro list, BOINGLE_OBJECT_CHECKS, and expand it once into names and once into addresses. EachCheckListedOnce then compares every pair of names. The twelve functions keep their present order, and the size assertion and the filling of the remaining slots with nullptr stay as they are.

Nothing changes at run time. WireObjectKinds still registers each row as before, the checks array holds the same pointers, and no function that other files call gets a new signature. The new arrays are constexpr, so they do not add anything to the order of static initialisation. The comment on BOINGLE_IGNORE_FIELD says that only the rows' functions matter here, which stops being true once the fields are compared through kObjectKinds, so it needs correcting.

The assertions are their own test for the present tables: if the file compiles, the rules hold. A runtime test could usefully pin what must stay the same, namely that KindCreator(123) returns CreateTimerGate and that PlayerHooks.objectChecks starts with SecretBoxCheck, has SpikeChecks at index 11 and is null from index 12 on. The failing cases are best tried by hand, by temporarily giving a row a used code or repeating a check, because a test program that must not compile needs support from the build system.

@@ -2,11 +2,13 @@
  * Fills the tables through which the lower layers call up: each object kind's creator from the
  * kind table, the hero's contact and object-check hooks, the player sprite loader, the particles'
  * water test, the tally mute and the level-list chooser. A static initialiser runs WireGame before
- * main. MissingWiring names any entry that is still empty.
+ * main. A kind code whose rows disagree on their create function or fields, or a hero check listed
+ * twice, stops the build. MissingWiring names any entry that is still empty.
  */
 #include "frame/game_wiring.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "enemies/comet_zone.h"
 #include "entities/active_objects.h"
@@ -29,19 +31,68 @@
 // Every row's create function, declared from the table itself: a row whose
 // function nobody defines fails to link.
 #define BOINGLE_DECLARE_CREATOR(code, name, fn, fields) void fn(const ActiveLine& line);
-// The kind table's field entries expand to nothing, because only the rows' functions matter here.
+// The kind table's field entries expand to nothing, because the expansions in this file take only
+// the rows' codes and functions; the fields themselves are read from kObjectKinds.
 #define BOINGLE_IGNORE_FIELD(...)
 BOINGLE_OBJECT_KINDS(BOINGLE_DECLARE_CREATOR, BOINGLE_IGNORE_FIELD, BOINGLE_IGNORE_FIELD)
 #undef BOINGLE_DECLARE_CREATOR
 
 namespace {
 
+// The create function each row names, as text and in the order of kObjectKinds: not every compiler
+// takes a comparison of two functions' addresses as a constant expression.
+#define BOINGLE_CREATOR_NAME(code, name, fn, fields) #fn,
+constexpr std::string_view kCreatorNames[] = {
+    BOINGLE_OBJECT_KINDS(BOINGLE_CREATOR_NAME, BOINGLE_IGNORE_FIELD, BOINGLE_IGNORE_FIELD)};
+#undef BOINGLE_CREATOR_NAME
+
+// Whether every named field of `a` has the same number in `b`.
+constexpr bool FieldsFoundIn(const ObjectKindRow& a, const ObjectKindRow& b) {
+  for (const KindField& f : a.fields)
+    if (f.name && KindFieldNumber(b, f.name) != f.field) return false;
+  return true;
+}
+
+// The first code whose rows disagree on their create function or their fields, or -1. A code has
+// one creator, and FindObjectKind gives only its first row, so such rows cannot both work.
+constexpr int ClashingKindCode() {
+  for (size_t i = 0; i < std::size(kObjectKinds); ++i)
+    for (size_t j = i + 1; j < std::size(kObjectKinds); ++j) {
+      const ObjectKindRow& a = kObjectKinds[i];
+      const ObjectKindRow& b = kObjectKinds[j];
+      if (a.code != b.code) continue;
+      if (kCreatorNames[i] != kCreatorNames[j] || !FieldsFoundIn(a, b) || !FieldsFoundIn(b, a)) return a.code;
+    }
+  return -1;
+}
+static_assert(ClashingKindCode() == -1,
+              "rows of the kind table that share a code must share their create function and fields");
+
 void WireObjectKinds() {
 // Each row registers its own function under its code, so the kind table alone decides this wiring.
+// Rows that share a code register the same function (checked above).
 #define BOINGLE_WIRE_CREATOR(code, name, fn, fields) SetKindCreator(code, &fn);
   BOINGLE_OBJECT_KINDS(BOINGLE_WIRE_CREATOR, BOINGLE_IGNORE_FIELD, BOINGLE_IGNORE_FIELD)
 #undef BOINGLE_WIRE_CREATOR
 }
+
+// The order in which the hero meets the level's objects in a sub-step.
+#define BOINGLE_OBJECT_CHECKS(X)                                               \
+  X(SecretBoxCheck) X(LightZoneChecks) X(GravityZoneChecks) X(CometZoneChecks) \
+  X(SpringChecks) X(ShakeZoneChecks) X(FanChecks) X(TeleportChecks)            \
+  X(ButtonChecks) X(TriggerZoneChecks) X(WaterChecks) X(SpikeChecks)
+
+#define BOINGLE_CHECK_NAME(fn) #fn,
+constexpr std::string_view kCheckNames[] = {BOINGLE_OBJECT_CHECKS(BOINGLE_CHECK_NAME)};
+#undef BOINGLE_CHECK_NAME
+
+constexpr bool EachCheckListedOnce() {
+  for (size_t i = 0; i < std::size(kCheckNames); ++i)
+    for (size_t j = i + 1; j < std::size(kCheckNames); ++j)
+      if (kCheckNames[i] == kCheckNames[j]) return false;
+  return true;
+}
+static_assert(EachCheckListedOnce(), "an object check listed twice would run twice in each sub-step");
 
 void WirePlayerHooks() {
   PlayerHooks.movingBlockContacts = &MovingBlockContacts;
@@ -49,12 +100,10 @@
   PlayerHooks.menuButtonContacts = &MenuButtonContacts;
   PlayerHooks.breakableBlockContacts = &BreakableBlockContacts;
   PlayerHooks.exitBoxCheck = &ExitBoxCheck;
-  // The order in which the hero meets the level's objects in a sub-step.
-  const PlayerHookFn checks[] = {
-      &SecretBoxCheck, &LightZoneChecks, &GravityZoneChecks, &CometZoneChecks,
-      &SpringChecks,   &ShakeZoneChecks, &FanChecks,         &TeleportChecks,
-      &ButtonChecks,   &TriggerZoneChecks, &WaterChecks,     &SpikeChecks,
-  };
+#define BOINGLE_CHECK_ADDRESS(fn) &fn,
+  const PlayerHookFn checks[] = {BOINGLE_OBJECT_CHECKS(BOINGLE_CHECK_ADDRESS)};
+#undef BOINGLE_CHECK_ADDRESS
+#undef BOINGLE_OBJECT_CHECKS
   // The check list must fit the fixed hook array, and the slots after it are set to null so that
   // none keeps an old check.
   static_assert(std::size(checks) <= kMaxObjectChecks);
